In the text mesh writer, the element count stated at the head of each section and the elements that follow it are worked out by separate code. Each side has its own rules for the faces of pyramids and prisms and for the fans of larger polygons. If someone changes one side and forgets the other, the file states a wrong count and readers misparse it. Please rework this so that a section's contents are defined once, and both the count and the elements follow from that definition. The files written must stay the same, byte for byte.

The format states the number of elements in a section before the elements themselves, so the writer has to know the number before it writes the first line. Today sectionCount computes that number and writeSection emits the lines, and the two share very little. The comment above sectionCount admits this: it says the function must match writeSection line for line. Nothing enforces that beyond the care of whoever touches the code next.

The duplication is easiest to see with polygons of five or more nodes. sectionCount loops n from kFirstFannedPolygon to MaxPolygon and adds n - 2 per cell. writeFans repeats the same loop over n and then runs j from 1 while j + 1 < n, which also gives n - 2 triangles. Both are correct, but the same fact is written once as a formula and once as a loop condition. The test for Triangle also appears in both sectionCount and writeSection.

The pyramid and prism faces are in better shape, because both sides already read them from the Split tables through splitsOf. A Split says which cell type it cuts, how many pieces come out and where each piece finds its corners. That is enough to count the pieces and enough to write them. The cause of the awkwardness is that a section's own cells and the fans are not described this way, so each needs its own code on both sides.

I therefore extend the existing description to all three origins. A section's own cell is a split into one piece whose corners are the cell's nodes in order. A fan is a split of an n-gon into n - 2 triangles. Once every origin is a Split, a single walk can visit them all, and counting and writing become two small visitors of that walk.

An alternative is to leave the code as it is and compare the emitted lines with the stated count after each section. That would detect a disagreement, but only after the count has gone into the buffer, and the two sets of rules would remain. Another is to format a section into memory first and count while doing so, but that holds a whole section's text for a large model just to learn a number that the cell counts already give. Sharing the definition removes the cause and needs neither.

The fans need corner tables, and at first sight that means one table for each node count from 5 to 100. In fact one table is enough. The triangles of a fan around node 0 are (0,1,2), (0,2,3), (0,3,4) and so on, and the fan of a smaller polygon is simply the beginning of the fan of a larger one. So kFanCorners holds the 98 triangles of a 100-gon, and each entry of kFans points to its start and takes n - 2 of them. Both are built at compile time, so nobody has to type or check 294 numbers.

The own cells need a table of positions that simply counts upwards. The largest element the format takes is the hexahedron with 8 nodes, so kOwnCorners holds 0 to 7 and smaller cells use its beginning. With this, element no longer needs the null case for corners, in which it falls back to the plain index. Every call passes a real table, and the expression becomes one lookup.

Order is the part that needs the most care, because the output has to stay identical. The present writeSection makes three passes over the blocks: first every block's own cells, then every block's split faces, then every block's fans. A walk that handled all origins of one block before moving to the next would give the same count but a different file. So forEachSplit keeps the passes outermost, walks the blocks inside each pass and visits the splits of that pass within each block. Within a fan split, the cells come first and then the pieces of each cell, which matches the nesting of the c and j loops in writeFans.

Vertex numbering is tied to that walk. forEachBlock starts at 1 and adds each block's vertices after visiting it, and it does so afresh for each pass. forEachSplit does the same, resetting first to 1 at the start of every pass, so a block gets the same first number in all three. sectionCount receives that number as well and ignores it. With the walk in this form, forEachBlock has no remaining purpose and goes away along with writeFans.

Take a block with 2 triangles, 1 pyramid, 1 prism and 1 hexagon. The present sectionCount adds 2 for the triangles, 4 for the pyramid, 2 for the prism and 4 for the hexagon, which makes 12. Under the new code the first pass visits the triangle split with one piece per cell and gives 2, the second gives 4 and 2, and in the third the entry for n = 6 has 4 pieces and gives 4. The sum is again 12, and writeSection emits 12 lines because it visits the same splits.

For the written lines, consider one hexagon with local vertices 0 to 5 and material 7, in a block that follows 100 vertices. The present writeFans builds the positions (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and first is 101, so the lines are "101 102 103 7", "101 103 104 7", "101 104 105 7" and "101 105 106 7". In the new code, pieces 0 to 3 read the same positions from kFanCorners at offsets 0, 3, 6 and 9, and element adds the same first. The text is the same.

The limits deserve a check as well. For a pentagon the entry has 3 pieces, and for a 100-gon it has 98, which ends exactly at the end of the table with the triangle (0,98,99). A section other than the triangles gets an empty span from fansOf and so visits nothing in the third pass. The product in sectionCount is still computed in qint64, so a large number of cells with many pieces does not overflow.

Callers notice nothing: the format registry and the writer benchmark call writeMESH with the same arguments and get the same file. The cost should be about the same too, since the passes and loops match the present ones and an own cell only gains a table lookup per node. The comments that describe the old arrangement have to change, namely the one at the top that names forEachBlock and the one on Split that speaks only of faces.

A useful test writes a model of two blocks, each with triangles, a pyramid, a prism, a pentagon and a larger polygon, and compares the whole file with expected text. Two blocks matter, because only then does the grouping by origin differ from a grouping by block, and only then do the vertex numbers of the second block depend on the first. A polygon of 100 nodes is worth including for the end of the fan table. Such a test should also compare each stated count with the number of lines that follow it.

@@ -1,15 +1,16 @@
 /*
  * Writes a model as a text mesh starting with "MeshVersionFormatted 1". All blocks' vertices go
  * into one numbered list, then one section per element type holds the elements of every block.
- * Vertex numbers are global and 1-based, so forEachBlock hands each block the count of the
- * vertices before it. sectionCount must predict exactly how many lines writeSection emits, since
- * the count is written first; both add the same pyramid and prism faces and polygon fans. Empty
- * sections are left out.
+ * Vertex numbers are global and 1-based, so forEachSplit hands over the number of each block's
+ * first vertex. A section's count is written before its elements, so sectionCount and writeSection
+ * both follow forEachSplit, the one place that tells what a section holds: its own cells, the
+ * faces of pyramids and prisms, and polygon fans. Empty sections are left out.
  */
 #include "ModelWalk.h"
 #include "OutputFile.h"
 #include "Writers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -33,12 +34,13 @@
                                  {Tetrahedron, "Tetrahedra\n"},
                                  {Hexahedron, "Hexahedra\n"}};
 
-// A way of cutting a cell type into faces of the section's node count: `corners` holds `faces`
-// groups of that many corner positions within the cell.
+// A way of turning each cell of a type into elements of the section's node count: `corners` holds
+// at least `pieces` groups of that many corner positions within the cell. A cell that is written
+// whole is a split into one piece.
 struct Split
 {
     int type;
-    int faces;
+    int pieces;
     const int *corners;
 };
 
@@ -54,6 +56,30 @@
 // triangles each.
 constexpr int kFirstFannedPolygon = 5;
 
+// The corners of a cell written whole, in their own order. Hexahedra, the largest, use all 8;
+// smaller cells use the beginning.
+constexpr int kOwnCorners[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The fan of the largest polygon, built around node 0: (0,1,2), (0,2,3), (0,3,4) and so on. The
+// fan of a polygon of n nodes is the first n - 2 of these triangles, so all polygons share it.
+constexpr auto kFanCorners = [] {
+    std::array<int, 3 * (MaxPolygon - 2)> corners {};
+    for (int j = 1; j + 1 < MaxPolygon; ++j) {
+        corners[3 * (j - 1)] = 0;
+        corners[3 * (j - 1) + 1] = j;
+        corners[3 * (j - 1) + 2] = j + 1;
+    }
+    return corners;
+}();
+
+// One split per fanned polygon type, in ascending node count.
+constexpr auto kFans = [] {
+    std::array<Split, MaxPolygon - kFirstFannedPolygon + 1> fans {};
+    for (int n = kFirstFannedPolygon; n <= MaxPolygon; ++n)
+        fans[n - kFirstFannedPolygon] = Split {n, n - 2, kFanCorners.data()};
+    return fans;
+}();
+
 // The pyramid and prism faces that a section carries besides its own cells.
 std::span<const Split> splitsOf(int t)
 {
@@ -64,19 +90,40 @@
     return {};
 }
 
-// Must match writeSection line for line. For example, a block with 2 triangles, 1 pyramid, 1 prism
-// and 1 hexagon gives 2 + 4 + 2 + 4 = 12 triangles.
+// The polygon fans that a section carries: the triangles carry all of them.
+std::span<const Split> fansOf(int t)
+{
+    if (t == Triangle)
+        return kFans;
+    return {};
+}
+
+// Calls visit(mesh, first, split) for everything that section t holds, in the order of the file;
+// first = 1 + the vertices of the blocks before the mesh. Every block's own cells come first, then
+// all split faces, then all fans, each pass walking the blocks in order. Elements within a section
+// are therefore grouped by origin, not by block.
+template<class Visit> void forEachSplit(const ModelClass &model, int t, Visit &&visit)
+{
+    const Split own[] = {{t, 1, kOwnCorners}};
+    const std::span<const Split> passes[] = {own, splitsOf(t), fansOf(t)};
+    for (const std::span<const Split> &pass : passes) {
+        qint64 first = 1;
+        for (const MeshClass *mesh : model.Meshes) {
+            for (const Split &split : pass)
+                visit(*mesh, first, split);
+            first += vertexCount(*mesh);
+        }
+    }
+}
+
+// The number of lines writeSection emits, from the same splits. For example, a block with
+// 2 triangles, 1 pyramid, 1 prism and 1 hexagon gives 2 + 4 + 2 + 4 = 12 triangles.
 qint64 sectionCount(const ModelClass &model, int t)
 {
     qint64 count = 0;
-    for (const MeshClass *mesh : model.Meshes) {
-        count += cellCount(*mesh, t);
-        for (const Split &split : splitsOf(t))
-            count += qint64(split.faces) * cellCount(*mesh, split.type);
-        if (t == Triangle)
-            for (int n = kFirstFannedPolygon; n <= MaxPolygon; ++n)
-                count += qint64(n - 2) * cellCount(*mesh, n);
-    }
+    forEachSplit(model, t, [&](const MeshClass &mesh, qint64, const Split &split) {
+        count += qint64(split.pieces) * cellCount(mesh, split.type);
+    });
     return count;
 }
 
@@ -122,7 +169,7 @@
     for (int i = 0; i < nodes; ++i) {
         // Cell indices are block-local and 0-based; adding `first` makes them global and 1-based.
         // For example, local 0 in a block that follows 100 vertices becomes 101.
-        out.num(cell[corners ? corners[i] : i] + first);
+        out.num(cell[corners[i]] + first);
         out.ch(' ');
     }
     out.num(material);
@@ -134,32 +181,10 @@
 {
     for (qint64 c = 0, count = cellCount(mesh, split.type); c < count; ++c) {
         const qint32 *cell = mesh.Cells[split.type] + c * NodesOfType(split.type);
-        // Face f takes its `nodes` corner positions from the split table starting at f * nodes.
-        for (int f = 0; f < split.faces; ++f)
-            element(out, cell, split.corners + f * nodes, nodes, first,
+        // Piece p takes its `nodes` corner positions from the split table starting at p * nodes.
+        for (int p = 0; p < split.pieces; ++p)
+            element(out, cell, split.corners + p * nodes, nodes, first,
                     materialOf(mesh, split.type, c));
-    }
-}
-
-void writeFans(OutputBuffer &out, const MeshClass &mesh, qint64 first)
-{
-    for (int n = kFirstFannedPolygon; n <= MaxPolygon; ++n)
-        for (qint64 c = 0, count = cellCount(mesh, n); c < count; ++c)
-            for (int j = 1; j + 1 < n; ++j) {
-                // The fan is built around node 0: a pentagon 0..4 gives (0,1,2), (0,2,3) and
-                // (0,3,4).
-                const int fan[3] = {0, j, j + 1};
-                element(out, mesh.Cells[n] + c * n, fan, 3, first, materialOf(mesh, n, c));
-            }
-}
-
-// Calls work(mesh, first) for every block, first = 1 + the vertices of the blocks before it.
-template<class Work> void forEachBlock(const ModelClass &model, Work &&work)
-{
-    qint64 first = 1;
-    for (const MeshClass *mesh : model.Meshes) {
-        work(*mesh, first);
-        first += vertexCount(*mesh);
     }
 }
 
@@ -167,20 +192,9 @@
 {
     const int t = section.type;
     const int nodes = NodesOfType(t);
-    // Every block's own cells come first, then all split faces, then all fans, each pass walking
-    // the blocks in order. Elements within a section are therefore grouped by origin, not by
-    // block.
-    forEachBlock(model, [&](const MeshClass &mesh, qint64 first) {
-        for (qint64 c = 0, count = cellCount(mesh, t); c < count; ++c)
-            element(out, mesh.Cells[t] + c * nodes, nullptr, nodes, first, materialOf(mesh, t, c));
+    forEachSplit(model, t, [&](const MeshClass &mesh, qint64 first, const Split &split) {
+        writeSplits(out, mesh, first, split, nodes);
     });
-    forEachBlock(model, [&](const MeshClass &mesh, qint64 first) {
-        for (const Split &split : splitsOf(t))
-            writeSplits(out, mesh, first, split, nodes);
-    });
-    if (t == Triangle)
-        forEachBlock(model,
-                     [&](const MeshClass &mesh, qint64 first) { writeFans(out, mesh, first); });
 }
 
 void writeMesh(OutputBuffer &out, const ModelClass &model, bool saveColorAsMat)
